The tests for the scanner's field conversions leave parts of the shared contract unchecked. Formatting is never tried on fields inside a larger record. The code page 866 parser and the range message builders have no direct test. Nothing covers showing a float in an edit, the write question or the "no parameters chosen" box.

Please cover these. Also pin the low limit of float fields, both limits of byte fields, byte values above 255, a corrected value typed after a refusal, and a shorter name replacing a longer one. Existing checks must stay as strict as they are. These rules decide which bytes reach a device.

The parsing and edit tests share one pattern: a text goes in, and either a value or a refusal comes out. That pattern is sound, but the table for float fields ends with syntax refusals, and the byte test ends with one value below its low limit. The functions that stand around the readers in a dialog are missing altogether. Those are the display of a field in an edit, the question before a write and the box for an empty choice. I want to extend the tests to them without touching any other file.

The first gap is the record. A formatter gets a pointer into a device record, and the contract says that the record is read in place and never changed, even when the bytes have to be reversed. An isolated four-byte array says little about that. A formatter that reversed the bytes in the record itself would still return the right text, and a dialog that formats the same field twice would then show nonsense.

So I build a small record for each byte order, with one odd byte in front so that no field is aligned. After it come a float remainder of 0.5, a count of 3, a duration of 3661 and the word 0xFFFFFFFE, and last a float of 5.5. The expected texts are "30000.50", "01:01:01  ", "-2" and "5.5000к". The fields sit next to each other, so a formatter that read too far or at the wrong offset would give a different text.

The comparison copy needs care. QByteArray shares its data, so a plain copy would point at the same buffer as the record. A formatter that wrote through a cast pointer would then change both, and the comparison would pass. I therefore make a deep copy with a small helper, copyOf, which constructs a QByteArray from a pointer and a size. The same helper replaces the repeated reinterpret_cast expressions in the edit tests, and the comparisons there stay exactly as strict.

For float parsing I add the low limit, since "0" with a low limit of 0 has to be taken and "-0.01" has to be refused. The scaled cases matter more. The text "2" with limits 0 and 1 and a scale of 0.5 gives 1.0 after scaling. Compared with the unscaled high limit of 1 it would pass, but compared with the scaled limit of 0.5 it is refused, which is what the contract asks for. The text "0.5" with a low limit of 0.5 and the same scale is taken and comes back as 0.25. I choose powers of two so that no rounding decides a limit check.

For byte parsing the interesting point is that the limits are plain integers and may go past 255. The contract says that the result is the low byte of the value. So "300" within 0 to 1000 is accepted, and because 300 is 0x12C the result is 0x2C, or 44. At present the only values tried above 255 are 256 and a number of twenty digits, both against a high limit of 255, which are refused and say nothing about the low byte. I also pin both limits of the range 4 to 10, with 11 refused just above it, and the refusal of an empty text, a trailing blank and a decimal point.

ParseOemTextField gets its own test. The name "Нитка" has five letters, which take five bytes in code page 866 and ten in UTF-8, so a width of 5 must accept it and a width of 4 must refuse it. I write the expected five bytes out as a literal, so that this check does not rest on the conversion function it is meant to confirm. For a width of 16 I check only that the result begins with those bytes and is no longer than the field. The declaration does not say whether the padding happens in the parser or in the reader, and a test should not settle that by accident.

The range messages are seen today through the box, caption included. Checking FloatRangeMessage and IntegerRangeMessage directly separates the text from the box that carries it. I include a negative low limit for both functions. A companion test passes a message to ShowRangeError and checks that the box shows it under the range caption and that the text in the edit is selected.

The fixture has to change a little. Its hook answers each box with IDOK, which is enough for range errors but cannot say Yes or No to a question. I give the fixture an answer member that starts as IDOK and let the hook return it. Tests that do not set it behave as before. A second fixture would need the same hook and the same TearDown for the sake of one value, so I prefer the member.

The write question is then tried with both answers. With IDNO the counter of writes must stay at 0, and with IDYES it must become 1. A counter is better than a flag here, because it would also show a callback that ran twice. I compare only the end of the recorded box, which holds the question itself, because I have no firm ground for the caption. ShowNoParamsChosen is checked in the same way, together with its false result, which stops a chain of checks before the question. I leave out its return of focus, because a widget that is not shown gives no reliable answer about focus.

ShowFloatField is tested in both byte orders. A field of 5.5 shows as "5.5000", and a field of 5 with a scale of 2 shows as "10.000". Then I read the shown text back with a scale of 0.5 and expect the bytes of 5.0 again. This is the path of an operator who opens an editor and writes without changing anything, and it must not alter the parameter. Both scales are exact in binary, so the round trip is exact too.

In the existing float reader test the sequence ends when 1.2 is refused and selected. The natural next step is that the operator types a value that fits. I add 0.75 with a scale of 0.5 and the plain byte order, which must store 0.375 and must not raise another box, so the number of boxes stays at 1. This also covers the stored order with swap unset in that test, where the earlier reads all pass true.

The byte reader gets a refusal at the high end, where 11 against a limit of 10 keeps the old value, selects the text and brings the box count to 2. It also gets the value 300, which must be stored as 44. For the text reader, the field holds sixteen letters at the end of the present test. Writing "Нитка" over them must leave five letters and eleven blanks, with no rest of the longer name behind. An empty text must then clear the field to blanks. The four bytes after the field must still be 0xEE.

No result of the program changes, and each new expectation follows from the declared contract or from a value that the present checks already establish. I leave one documented rule alone, namely that at most 63 characters of a typed text count. Its wording does not settle whether a longer text is cut or refused, so that should be clarified first. The only new include is QWidget, for the plain widget that stands in for a dialog in the box tests.

@@ -3,7 +3,8 @@
  * tests build raw fields with word and floatBytes, mostly in both byte orders, and expect the same
  * text from either. The parsing tests work on plain strings, while the FieldEdits fixture runs the
  * same rules through a real line edit and records the range messages. There each refusal is
- * checked for its message and for the destination bytes, which must keep their old content.
+ * checked for its message and for the destination bytes, which must keep their old content. The
+ * fixture also answers the write question, once with No and once with Yes.
  */
 #include "scanner/views/fieldformat.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 // expression, since the temporary lasts to the end of the full statement; the result must not be
 // kept longer.
 const std::uint8_t *bytesOf(const QByteArray &bytes) { return reinterpret_cast<const std::uint8_t *>(bytes.constData()); }
+
+// The way back: a deep copy of the bytes as they are now, which later writes do not reach.
+QByteArray copyOf(const std::uint8_t *field, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(field), size);
+}
 
 TEST(WeekNames, IndexesOutsideTheWeekGiveEmptyText)
 {
@@ -142,6 +150,36 @@
     EXPECT_EQ(text, QString::fromUtf8("P=[5.5000] 10.000м"));
 }
 
+// A dialog formats fields where they lie in the record, and may format the same field again.
+TEST(FieldTexts, FieldsInsideARecordAreReadInPlaceAndLeftAlone)
+{
+    for (const bool swap : {false, true}) {
+        // The single byte in front puts every field at an odd offset.
+        QByteArray record(1, '\x7F');
+        const auto appendWord = [&record, swap](std::uint32_t value) {
+            const auto bytes = word(value, swap);
+            record.append(copyOf(bytes.data(), static_cast<int>(bytes.size())));
+        };
+        record.append(floatBytes(0.5f, swap));
+        appendWord(3);
+        appendWord(3661);
+        appendWord(0xFFFFFFFEu);
+        record.append(floatBytes(5.5f, swap));
+
+        // A plain QByteArray copy would share its data with the record, and a write into the
+        // record would then go unnoticed.
+        const QByteArray before = copyOf(bytesOf(record), static_cast<int>(record.size()));
+        const std::uint8_t *fields = bytesOf(record) + 1;
+        EXPECT_EQ(FormatCounterValue(fields, swap, fields + 4, 10000), QLatin1String("30000.50")) << swap;
+        EXPECT_EQ(FormatDuration(fields + 8, swap), QLatin1String("01:01:01  ")) << swap;
+        EXPECT_EQ(FormatInt32(fields + 12, swap), QLatin1String("-2")) << swap;
+        EXPECT_EQ(FormatFloatAutoUnitChar(fields + 16, swap, 1.0, QStringLiteral("кгс")),
+                  QString::fromUtf8("5.5000к"))
+            << swap;
+        EXPECT_EQ(record, before) << swap;
+    }
+}
+
 // The edit texts the readers take and refuse, and what they store.
 TEST(ParseFloatField, PlainDecimalsWithinTheScaledRange)
 {
@@ -170,6 +208,12 @@
         {"1e1", 0, 100, 1, std::nullopt},
         {"٣", 0, 100, 1, std::nullopt},     // digits of other scripts
         {"1\n", 0, 100, 1, std::nullopt},
+        {"1.2.3", 0, 100, 1, std::nullopt},
+        {"--3", -5, 5, 1, std::nullopt},
+        {"0", 0, 100, 1, 0.0f},             // the low limit itself
+        {"-0.01", 0, 100, 1, std::nullopt},
+        {"0.5", 0.5, 1, 0.5, 0.25f},        // the low limit, scaled
+        {"2", 0, 1, 0.5, std::nullopt},     // 1.0 once scaled, but the high limit is then 0.5
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseFloatField(QString::fromUtf8(c.text), c.low, c.high, c.scale), c.stored) << c.text;
@@ -187,22 +231,56 @@
     EXPECT_EQ(ParseByteField(QStringLiteral("99999999999999999999"), 0, 255), std::nullopt);
     EXPECT_EQ(ParseByteField(QStringLiteral("0x10"), 0, 255), std::nullopt);
     EXPECT_EQ(ParseByteField(QStringLiteral("3"), 4, 10), std::nullopt);
+    // Both limits belong to the range.
+    EXPECT_EQ(ParseByteField(QStringLiteral("4"), 4, 10), std::uint8_t{4});
+    EXPECT_EQ(ParseByteField(QStringLiteral("10"), 4, 10), std::uint8_t{10});
+    EXPECT_EQ(ParseByteField(QStringLiteral("11"), 4, 10), std::nullopt);
+    EXPECT_EQ(ParseByteField(QString(), 0, 255), std::nullopt);
+    EXPECT_EQ(ParseByteField(QStringLiteral("7 "), 0, 255), std::nullopt);
+    EXPECT_EQ(ParseByteField(QStringLiteral("1.5"), 0, 255), std::nullopt);
+    // The limits may go past 255. The value is then checked whole and its low byte is kept: 300 is
+    // 0x12C, which leaves 0x2C.
+    EXPECT_EQ(ParseByteField(QStringLiteral("300"), 0, 1000), std::uint8_t{0x2C});
+}
+
+TEST(ParseOemTextField, TakesTextUpToTheWidthInCodePageBytes)
+{
+    // Five letters are five bytes in code page 866, though ten in UTF-8.
+    const QString name = QString::fromUtf8("Нитка");
+    const QByteArray nameBytes("\x8D\xA8\xE2\xAA\xA0");
+    const auto full = ParseOemTextField(name, 5);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, nameBytes);
+    EXPECT_FALSE(ParseOemTextField(name, 4).has_value());
+    // In a wider field the name comes first and the result still fits.
+    const auto shorter = ParseOemTextField(name, 16);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(shorter->startsWith(nameBytes));
+    EXPECT_LE(shorter->size(), 16);
+}
+
+TEST(RangeMessages, NameTheLimitsAsPassed)
+{
+    EXPECT_EQ(FloatRangeMessage(0.55, 1.1), QString::fromUtf8("Допустимый диапазон от 0.550000 до 1.100000"));
+    EXPECT_EQ(FloatRangeMessage(-5, 5), QString::fromUtf8("Допустимый диапазон от -5.000000 до 5.000000"));
+    EXPECT_EQ(IntegerRangeMessage(-10, 10), QString::fromUtf8("Допустимый диапазон от -10 до 10"));
 }
 
 class FieldEdits : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every box is recorded and answered with OK, so no test waits for an operator. The hook
-        // holds the fixture's address, which is why TearDown empties it.
+        // Every box is recorded and answered with `answer`, so no test waits for an operator. The
+        // hook holds the fixture's address, which is why TearDown empties it.
         ui::setMessageBoxHook([this](const ui::MessageBoxRequest &request) {
             boxes.append(request.caption + QStringLiteral(": ") + request.text);
-            return static_cast<int>(ui::IDOK);
+            return answer;
         });
     }
     void TearDown() override { ui::setMessageBoxHook({}); }
 
     QApplication &app = test::application(); // before the edit
+    int answer = ui::IDOK;                   // a test that is asked a question sets its own
     QStringList boxes;
     QLineEdit edit;
 };
@@ -216,16 +294,23 @@
     std::uint8_t field[4] = {1, 2, 3, 4};
     edit.setText(QStringLiteral("0.68"));
     ASSERT_TRUE(ReadFloatField(&edit, field, 0.55, 1.1, true));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(field), 4), floatBytes(0.68f, true));
+    EXPECT_EQ(copyOf(field, 4), floatBytes(0.68f, true));
     EXPECT_TRUE(boxes.isEmpty());
 
     edit.setText(QStringLiteral("1.2"));
     // The scale applies to the value and to the limits, so 1.2 is as much out of range as without
     // it: 0.0012 against 0.0011.
     EXPECT_FALSE(ReadFloatField(&edit, field, 0.55, 1.1, true, 0.001));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(field), 4), floatBytes(0.68f, true));
+    EXPECT_EQ(copyOf(field, 4), floatBytes(0.68f, true));
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 0.550000 до 1.100000")});
     EXPECT_EQ(edit.selectedText(), QStringLiteral("1.2"));
+
+    // A value typed again within the limits is stored without another box, this time in the plain
+    // order. 0.75 times 0.5 is 0.375, which a float holds exactly.
+    edit.setText(QStringLiteral("0.75"));
+    EXPECT_TRUE(ReadFloatField(&edit, field, 0.55, 1.1, false, 0.5));
+    EXPECT_EQ(copyOf(field, 4), floatBytes(0.375f, false));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(FieldEdits, ReadByteFieldAndOemTextWithinTheirLimits)
@@ -240,6 +325,16 @@
     edit.setText(QStringLiteral("10"));
     EXPECT_TRUE(ReadByteField(&edit, byte, -10, 10));
     EXPECT_EQ(byte, 10);
+    // One past the high limit keeps the old value and selects the text.
+    edit.setText(QStringLiteral("11"));
+    EXPECT_FALSE(ReadByteField(&edit, byte, -10, 10));
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("11"));
+    EXPECT_EQ(boxes.size(), 2);
+    // Within wider limits only the low byte of 300 is stored.
+    edit.setText(QStringLiteral("300"));
+    EXPECT_TRUE(ReadByteField(&edit, byte, 0, 1000));
+    EXPECT_EQ(byte, 0x2C);
 
     // Text is counted in code-page-866 bytes: 16 Cyrillic letters fit, 17 do not
     // and leave the next field's bytes alone.
@@ -249,7 +344,7 @@
     std::fill(std::begin(fields), std::end(fields), 0xEE);
     edit.setText(QString::fromUtf8("Нитка"));
     ASSERT_TRUE(ReadOemTextField(&edit, fields, 16));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(fields), 16),
+    EXPECT_EQ(copyOf(fields, 16),
               codepage::toCp866(QString::fromUtf8("Нитка")) + QByteArray(11, ' '));
     edit.setText(QString::fromUtf8("Ж").repeated(17));
     EXPECT_FALSE(ReadOemTextField(&edit, fields, 16));
@@ -262,6 +357,68 @@
     EXPECT_TRUE(ReadOemTextField(&edit, fields, 16));
     // A text of exactly 16 bytes fills the field with no terminator behind it.
     EXPECT_EQ(fields[16], 0xEE);
+
+    // A shorter name leaves nothing of the longer one, and an empty text clears the field.
+    edit.setText(QString::fromUtf8("Нитка"));
+    EXPECT_TRUE(ReadOemTextField(&edit, fields, 16));
+    EXPECT_EQ(copyOf(fields, 16), codepage::toCp866(QString::fromUtf8("Нитка")) + QByteArray(11, ' '));
+    edit.clear();
+    EXPECT_TRUE(ReadOemTextField(&edit, fields, 16));
+    EXPECT_EQ(copyOf(fields, 16), QByteArray(16, ' '));
+    EXPECT_EQ(copyOf(fields + 16, 4), QByteArray(4, '\xEE'));
+}
+
+TEST_F(FieldEdits, ShowFloatFieldGivesTextThatReadsBackToTheSameBytes)
+{
+    for (const bool swap : {false, true}) {
+        ShowFloatField(&edit, bytesOf(floatBytes(5.5f, swap)), swap);
+        EXPECT_EQ(edit.text(), QLatin1String("5.5000")) << swap;
+
+        // An editor shows a field with one scale and reads it with the inverse. Text that nobody
+        // changed must give the old parameter again.
+        const QByteArray shown = floatBytes(5.0f, swap);
+        ShowFloatField(&edit, bytesOf(shown), swap, 2.0);
+        EXPECT_EQ(edit.text(), QLatin1String("10.000")) << swap;
+        std::uint8_t field[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(ReadFloatField(&edit, field, 0, 100, swap, 0.5)) << swap;
+        EXPECT_EQ(copyOf(field, 4), shown) << swap;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FieldEdits, ShowRangeErrorShowsTheMessageAndSelectsTheText)
+{
+    edit.setText(QStringLiteral("7.5"));
+    const QString message = FloatRangeMessage(0, 5);
+    ShowRangeError(&edit, message);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("Ошибка диапазона: ") + message});
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("7.5"));
+}
+
+TEST_F(FieldEdits, AskParamWriteRunsTheWriteOnYesButNotOnNo)
+{
+    const QString question = QString::fromUtf8("Записать параметры в вычислитель?");
+    QWidget dialog;
+    int writes = 0; // a count, so that a write run twice shows as well
+    answer = ui::IDNO;
+    AskParamWrite(&dialog, [&writes] { ++writes; });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.last().endsWith(question));
+    EXPECT_EQ(writes, 0);
+
+    answer = ui::IDYES;
+    AskParamWrite(&dialog, [&writes] { ++writes; });
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.last().endsWith(question));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(FieldEdits, ShowNoParamsChosenStopsTheChainOfChecks)
+{
+    QWidget dialog;
+    EXPECT_FALSE(ShowNoParamsChosen(&dialog));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.last().endsWith(QString::fromUtf8("Нет выбранных для записи параметров")));
 }
 
 } // namespace
